A raw font comes straight from the bytes of the font file only when its face is the first in that file. For any later face of a collection file, the raw font is found through Qt's font matching. Nothing there ties the result to the face that the font holds, although glyph indexes and advances only make sense for that exact face. Raw fonts for later faces of a readable, well-formed collection should come from that face's own data, at the exact size. When the file cannot supply the face, the present Qt lookup should still apply.

The present `rawFont()` has two routes. When `m_face->fileIndex == 0`, it hands the cached bytes of the file to `QRawFont` with the exact size and `QFont::PreferNoHinting`, and returns the result if it is valid. For any other index it skips the bytes and starts from `qfont()`. The comment there gives the reason: Qt reads only the first face of a collection file, so Qt's font database is asked instead.

The weakness is that the second route is a search rather than a load. `m_face` already records the file and the position in it, but neither value reaches Qt on that route. A `QFont` describes a request, probably a family and a style name here, and Qt answers with the face that it considers the best match. If two installed faces answer to similar names, the result can be a different face from the one that the `Font` holds.

That matters because a raw font is used with glyph indexes, which have meaning only inside one face. The layout code calls `run.rawFont().advancesForGlyphIndexes(glyphs)`, and `advancementForGlyph` is documented as taking a glyph index in the face. A wrong match would therefore not fail visibly. It would return plausible advances that belong to another face.

The limit comes from the `QRawFont` constructor, which takes bytes but no face index. I cannot pass the index along, so I have to give Qt bytes in which the wanted face is the only one. The collection format makes this practical. Each face has its own table directory, laid out like that of a single font file, and each table record holds an offset and a length within the whole file. A standalone font is that directory with new offsets, followed by copies of the tables.

A shorter trick is to copy the whole file and overwrite the first face offset in its header with the wanted one. Qt would then read the wanted face as the first. I prefer not to do that, because every cached face would carry the tables of all the other faces, and large collections are the very files where that hurts. Cutting the face out costs one more function, but it keeps only what the face uses.

`faceFromCollection` does this work. It requires the `ttcf` tag and a full 12-byte header, and checks the index against the face count at offset 8. It then reads the face's directory offset from the list that starts at offset 12. The directory is copied whole, so the version tag and the table checksums stay as they were. For each record, the function writes the new offset, appends the table and pads it to a multiple of four bytes.

For example, take a collection of two faces and a font with `fileIndex` 1 at size 10.4. Today the index test fails and the Qt font is used; as the existing comment says, it asks for 10 pixels and the raw font then becomes 10.4. With the new code, the directory offset is read at byte 12 + 4 = 16. If that face has ten tables, its directory takes 12 + 160 = 172 bytes, so the first table goes to offset 172. If that table is 54 bytes long, it ends at 226, and two zero bytes bring the next table to 228. `QRawFont` then receives these bytes with 10.4 directly.

Not every nonzero index means a collection. Fontconfig can also encode a named instance of a variable font in the upper 16 bits of an index, and `fileIndex` probably carries that value unchanged. Take 65536 for an ordinary variable font file. Today it goes to the Qt font. With the new code the file is read, the `ttcf` check fails, the result is empty, and the Qt font is used as before. If the file is a collection with a normal number of faces, 65536 is beyond the face count and leads to the same fallback. That is right, because the plain tables would give the default instance and not the named one.

A malformed collection has to end in the same fallback rather than in a bad read. `hasBytes` compares the length with what remains after the offset, so the check itself cannot overflow. It covers the header, the face's offset entry, the directory and each table. I also require each table to fit in a result no longer than the collection, which stops a directory that lists the same large range many times. A sound face should pass this, since its tables already lie in the file beside the collection header.

The `checkSumAdjustment` field in the `head` table describes a whole file, so it will not match the new bytes. I leave it alone. As far as I know, FreeType does not verify it when it loads a font, and the value is hardly meaningful for a face inside a collection anyway. The checksum in each table record still holds, because the table contents are copied unchanged.

The cache in `fontFileData` is keyed by path alone, which is no longer enough, since two faces of one collection now have different bytes. The key becomes the path together with the index. Index 0 still stores the file as it was read, so a single font file and the first face of a collection reach `QRawFont` with the same bytes as today. For another index only the cut-out face is stored, and the bytes of the collection are released when the function returns.

This has a cost. A collection is read once for each face that is used, and tables shared between its faces are stored once per face. The alternative is to keep the whole collection in the cache as well, which saves a read but holds the full file for the life of the process. I accept the extra reads, because each happens only on the first use of a face. The work runs under the existing lock, so two threads cannot cut out the same face twice.

An empty result is cached too, just as a file that could not be opened is now. A variable font instance therefore costs one read and not one per call. In `rawFont()` I test for empty data before constructing a `QRawFont`, so these faces go straight to the Qt font without a load that is bound to fail. The validity check remains for bytes that exist but that Qt rejects. A null font still returns an empty `QRawFont` before any of this.

A test needs a small collection whose two faces have different advances for the same glyph index. It should check that the second face reports its own advance and that the raw font's pixel size is exactly 10.4. Asking for both faces in turn, in either order, would show that the cache keeps them apart. A truncated copy of the collection should still give whatever the Qt lookup gives. The existing advance checks on single-face fonts should hold unchanged, since index 0 keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds font values from a shared installed face and a size, and turns them into Qt fonts for
  * drawing and measuring. The factories get a face from the font database and meet in fontWithFace,
  * which settles the size and gives a null font when there is no face. The raw font comes from
- * cached file bytes where possible and otherwise through the Qt font. Equality and hashing use the
+ * cached file bytes where possible, for which a later face of a collection file is first cut out
+ * into a font file of its own, and otherwise through the Qt font. Equality and hashing use the
  * PostScript name and size.
  */
 #include <Platform/Text/Font.h>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPair>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -17,19 +20,81 @@
 
 namespace {
 
-// Font files are read once: raw fonts are made from the bytes, not from the path.
-QByteArray fontFileData(const QString& path)
+// Sizes in bytes. A collection file and the table directory of a face both start with a header
+// of 12 bytes; the offsets of the faces follow the one, the table records the other.
+constexpr quint64 FontHeaderSize = 12;
+constexpr quint64 FaceOffsetSize = 4;
+constexpr quint64 TableRecordSize = 16;
+
+bool hasBytes(const QByteArray& data, quint64 offset, quint64 length)
+{
+    const quint64 size = quint64(data.size());
+    return offset <= size && length <= size - offset;
+}
+
+// Font files store big-endian numbers. The caller checks the place with hasBytes() first.
+template <class T>
+T readNumber(const QByteArray& data, quint64 offset)
+{
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// One face of a collection file as a font file of its own: its table directory, then copies of
+// its tables. Empty when the data is no collection, lacks the face or is damaged. The index of a
+// variable font's named instance has its upper 16 bits set, so it counts as a missing face.
+QByteArray faceFromCollection(const QByteArray& collection, int index)
+{
+    if (index < 0 || !collection.startsWith("ttcf") || !hasBytes(collection, 0, FontHeaderSize))
+        return QByteArray();
+    const quint32 faceCount = readNumber<quint32>(collection, 8);
+    const quint64 faceOffset = FontHeaderSize + FaceOffsetSize * quint64(index);
+    if (quint32(index) >= faceCount || !hasBytes(collection, faceOffset, FaceOffsetSize))
+        return QByteArray();
+
+    const quint64 directory = readNumber<quint32>(collection, faceOffset);
+    if (!hasBytes(collection, directory, FontHeaderSize))
+        return QByteArray();
+    const quint64 tableCount = readNumber<quint16>(collection, directory + 4);
+    const quint64 directorySize = FontHeaderSize + TableRecordSize * tableCount;
+    if (!hasBytes(collection, directory, directorySize))
+        return QByteArray();
+
+    QByteArray face = collection.mid(qsizetype(directory), qsizetype(directorySize));
+    for (quint64 i = 0; i < tableCount; ++i) {
+        // A record holds the tag, the checksum, the offset and the length of a table.
+        const quint64 record = FontHeaderSize + TableRecordSize * i;
+        const quint64 offset = readNumber<quint32>(face, record + 8);
+        const quint64 length = readNumber<quint32>(face, record + 12);
+        // A face is no larger than its collection: a directory that claims more is damaged.
+        if (!hasBytes(collection, offset, length) || !hasBytes(collection, quint64(face.size()), length))
+            return QByteArray();
+        qToBigEndian<quint32>(quint32(face.size()), face.data() + record + 8);
+        face.append(collection.constData() + offset, qsizetype(length));
+        // Tables start at multiples of four bytes.
+        while (face.size() % 4 != 0)
+            face.append('\0');
+    }
+    return face;
+}
+
+// The bytes of a face, read once: raw fonts are made from the bytes, not from the path. Index 0
+// gives the file as it is, any other index that face cut out of its collection.
+QByteArray fontFileData(const QString& path, int index)
 {
     static std::mutex lock;
-    static QHash<QString, QByteArray> cache;
+    static QHash<QPair<QString, int>, QByteArray> cache;
     std::lock_guard guard(lock);
-    auto it = cache.constFind(path);
+    const QPair<QString, int> key(path, index);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QFile file(path);
     QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A file that could not be opened is cached as empty bytes, so it is not tried again.
-    cache.insert(path, data);
+    if (index != 0)
+        data = faceFromCollection(data, index);
+    // A file that could not be opened or did not give the face is cached as empty bytes, so it is
+    // not tried again.
+    cache.insert(key, data);
     return data;
 }
 
@@ -95,13 +160,14 @@
 {
     if (!m_face)
         return QRawFont();
-    if (m_face->fileIndex == 0) {
-        QRawFont raw(fontFileData(m_face->filePath), m_size, QFont::PreferNoHinting);
+    const QByteArray data = fontFileData(m_face->filePath, m_face->fileIndex);
+    if (!data.isEmpty()) {
+        QRawFont raw(data, m_size, QFont::PreferNoHinting);
         if (raw.isValid())
             return raw;
     }
-    // Qt reads only the first face of a collection file: ask its font database, which
-    // stands on the same fontconfig faces.
+    // The file did not give the face (it may be a named instance of a variable font): ask
+    // Qt's font database, which stands on the same fontconfig faces.
     QFont font = qfont();
     // QFont takes whole pixels of at least 1, so the exact size is set on the raw font afterwards:
     // 10.4 asks for 10, then becomes 10.4.
